When the window manager of a test session exits during startup, the session still waits ten seconds and then gives an error with no cause. It should give up promptly, and both startup errors should include the exit status, if it has exited, and its standard error output.

The session's startup has two waits that every window manager goes through. The first polls the root window for the `_NET_SUPPORTING_WM_CHECK` announcement for up to ten seconds. The second maps probe windows for up to ten more seconds until one is managed. Neither looks at the process itself, so a window manager that has already exited costs the full wait. The exceptions then carry only the window manager's name and "did not start" or "does not manage windows", although `Process` already offers `Running()`, `WaitExit()` and `Stderr()`.

Suppose openbox exits with status 1 after writing "cannot open display". At present the first wait polls for ten seconds and throws "openbox did not start". With the change, the poll that finds the process gone ends the wait, and the text becomes "openbox did not start: it ended with status 1: cannot open display". If openbox announces itself and then dies of signal 11, probes are currently mapped until `give_up`. The loop will instead stop once the current probe's wait of at most 200 ms is over, and the error will end in "it ended with status 139", because `WaitExit()` reports 128 plus the signal.

Shortening the timeouts would also fail sooner, but it would punish a slow machine and still not explain anything. I therefore keep both ten-second limits and add the process check beside them. The first wait now ends for two different reasons, so its return value can no longer mean ready; a separate `ready` variable records whether the announcement was seen. One local lambda, `failure`, builds both exceptions, so they report the same details, and the existing wording stays at the start of each text.

A window manager that is alive but stuck still gets the full wait. `WaitExit()` with a zero timeout then returns nothing, so the status is left out, while any error output is still appended. If there is no output either, the text is exactly today's. A test should pin down the prompt failure and the status in the message, using a window manager command that exits at once. It is also worth checking that none of the supported window managers moves to another process on startup, since the new check would take that for an exit; they probably all stay in the foreground.

@@ -150,14 +150,27 @@
     // A window manager announces itself on the root window once it manages the screen.
     ::Display* x = Connection(m_connection);
     Atom const check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
-    bool const ready = WaitFor(
+    // The error to throw for it: with its exit status, if it has ended, and what it wrote to its
+    // standard error.
+    auto const failure = [&](std::string const& what) {
+        std::string text = name + " " + what;
+        if (auto const status = m_window_manager->WaitExit(std::chrono::milliseconds(0)))
+            text += ": it ended with status " + std::to_string(*status);
+        if (std::string const err = m_window_manager->Stderr(); !err.empty())
+            text += ": " + err;
+        return std::runtime_error(text);
+    };
+    // One that has ended will never be ready, so the waits for it end with it.
+    bool ready = false;
+    WaitFor(
         [&] {
             Property const announced = ReadProperty(x, DefaultRootWindow(x), check, XA_WINDOW, 1);
-            return announced.data && announced.count == 1;
+            ready = announced.data && announced.count == 1;
+            return ready || !m_window_manager->Running();
         },
         std::chrono::seconds(10));
     if (!ready)
-        throw std::runtime_error(name + " did not start");
+        throw failure("did not start");
 
     // openbox announces itself before it is ready for windows: a window mapped in that moment is
     // never managed and never shown. Ready is when it manages one of ours, mapped afresh until
@@ -169,7 +182,8 @@
     };
     bool managing = false;
     auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!managing && std::chrono::steady_clock::now() < give_up) {
+    while (!managing && m_window_manager->Running()
+        && std::chrono::steady_clock::now() < give_up) {
         Window const probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 16, 16, 0, 0, 0);
         XMapWindow(x, probe);
         managing = WaitFor([&] { return managed(probe); }, std::chrono::milliseconds(200));
@@ -177,7 +191,7 @@
         XSync(x, False);
     }
     if (!managing)
-        throw std::runtime_error(name + " does not manage windows");
+        throw failure("does not manage windows");
 
     // icewm manages windows a moment before its taskbar takes its strip of the screen: a window
     // placed in that moment is centred on the whole screen, and the desktop is not yet the one
